The code that composes command groups into header text is hard to read and risky to extend. Entry kinds and results are bare numbers, and 1 means two different things. GrHeaderBuild and GrHeaderBlockInto each set up their own pass, and three places clear the keepable flag by hand. GrHeaderFormatItem mixes lookup, dependency notes and the formatter search. Restructure this part so that each of these rules has a name and is stated in one place. This is a pure rewrite: the bytes composed, the return values, the lengths and the noted dependencies must stay exactly as they are.

The composition works today, and I find no wrong byte in it. The trouble is that its rules have to be reconstructed from numbers. GrHeaderWalk switches on 1, 2, 3 and 4, results travel as -1, 0 and 1, and a reader has to look up the model image's record comments to learn that kind 4 is the font entry. Anyone adding an entry kind or another way to run a pass has to work all of this out first.

The value 1 is the worst case. From GrHeaderBuild it means that a count succeeded and there is text to write. From GrHeaderBlockInto it means that the text is longer than the buffer. The first is good news and the second is a refusal, yet both are the same literal. I give them two names with the same value, because callers already depend on the number and it must not change.

The second problem is that a pass is started twice in different words. GrHeaderBlockInto builds a GrHeaderOut from buffer, capacity and deps. GrHeaderBuild builds another one with conditional expressions for buffer and capacity, and leaves deps to its default. Both then call GrHeaderBlock and inspect result, spoilt and position. I want one helper, RunPass, to start the pass and return both the list's result and the final GrHeaderOut.

I do not merge the judging of the result as well. The two functions really do ask different questions: GrHeaderBlockInto accepts any text that fits, while the text pass of GrHeaderBuild accepts only the exact size it was given. A shared judge would need a mode argument, which would hide that difference again. So RunPass reports facts, and each entry point keeps its own short verdict.

Take a block of three pieces of 6, 6 and 3 bytes with capacity 10. In the present GrHeaderBlockInto the first piece is written, the second would end at 12 and sets spoilt, and the third is only counted. The function returns 1 with *length 15. With the new lines RunPass ends with position 15 and spoilt set, 15 is greater than 10, and kComposeTooLong is 1, so the caller gets the same pair.

Now take a 12-byte text through GrHeaderBuild. The count with size 0 gives result 1 and length 12, both before and after. A text pass with size 8 is spoilt and gives -1, and one with size 20 ends at 12, which is not 20, and also gives -1. In the new body the spoilt check comes first for both kinds of pass, followed by the verdict for counting or for writing. The order does not matter to the outcome, because a spoilt pass always gives -1 today as well.

GrHeaderBlockInto currently returns early for a null block. GrHeaderBlock already answers 0 for a null block without touching the output, so a pass over one ends at position 0, not spoilt, with result 0. That gives *length 0 and return value 0, exactly as the early return does, so the special case can go.

GrHeaderPut holds two separate tests: whether int can count the piece, and whether the buffer may take it. The second is written as a condition for failure, with the successful copy in the else branch. I turn them into CanCount and CanWrite and let the copy be the main branch. The count test must stay first, because only after it is the conversion of length to int, and the sum with position, safe. The negation needs care: a piece that ends exactly at capacity is written today, so CanWrite has to use less than or equal.

AppendWith takes a bool called value, and the two calls pass a bare false and true. The flag only chooses between two writers with the same signature, so I pass the writer itself. GrHeaderAppend then names GrHeaderPutText and GrHeaderAppendValue names GrHeaderPutValue. The prefix and suffix still go through GrHeaderPutText in both cases, so quotes in the model's own commands are left alone.

Clearing keepable appears in GrHeaderBlock for a condition, in GrHeaderWalk for the font entry and in GrHeaderFormatItem for item texts, font tables and generated values. Each copy has to remember that deps may be null. MarkUnkeepable takes over both the test and the assignment. For items, NoteItem makes the one decision: either the value goes to GrHeaderDepsAdd or the text is marked. This matters beyond tidiness, because the page header cache writes a kept text again on the strength of those notes.

One detail in GrHeaderWalk stops me from moving the whole switch into a function that returns each entry's answer. A stored text does not assign result today, so the answer of the entry before it survives to the end of the list. A helper returning 0 for texts would quietly change that if a formatter ever answered something other than 0 or -1. Whether any does still has to be checked, so I keep the switch in the walk, and PutStoredText returns nothing.

The formatter search in GrHeaderFormatItem is a loop that finds a row, calls it and breaks, with a result variable outside it. FindFormatter separates the search from the call. For a keyword type of 0x1004 the Identity bit is cleared, 0x4 is looked up, and the row's formatter runs as now. For GR_KW_PICKMANY, which the comment says has no row, the search gives null and the item still answers 0 without writing anything. GrHeaderSubFontTable still runs after the formatter, and its own return value is still ignored.

All the new helpers and constants live in unnamed namespaces, so nothing the header declares changes its signature, and the callers in the cache, the formatters and the generated values compile as before. I keep the numeric values of the entry kinds fixed, since they are what the model image stores. An unknown kind still fails the whole group instead of leaving a gap in the commands.

Since nothing visible should change, the existing tests for counting, writing and wrong sizes are the main safeguard. The cases worth pinning down are a piece that ends exactly at the capacity, the 6, 6 and 3 byte example with its length of 15, a null block, and a keyword type without a row. For the dependencies, a plain option item should leave keepable set and be noted once, while a string item, a font entry or a condition should clear it.

@@ -23,12 +23,42 @@
 // bytes, or by GrHeaderBlockInto, in one pass into a buffer of limited size.
 enum : int { kGroupJobStart = 0, kGroupPageStart = 3, kGroupPageEnd = 4 };
 
+// The entry kinds of a command list, as the model image stores them.
+enum : uint64_t { kEntryItem = 1, kEntryText = 2, kEntryBlock = 3, kEntryFontIds = 4 };
+
+// The answers of the composition. The value 1 has two meanings: GrHeaderBuild counted a text that
+// is to be written, or GrHeaderBlockInto met a text longer than its buffer.
+constexpr int kComposeFailed = -1;
+constexpr int kComposeDone = 0;
+constexpr int kComposeText = 1;
+constexpr int kComposeTooLong = 1;
+
+// A finished pass over a block: what its list answered and where its output ended.
+struct HeaderPass {
+  int result;
+  GrHeaderOut out;
+};
+
+// Every pass over a whole block starts here; a null buffer makes it a counting pass. The caller
+// judges the outcome.
+HeaderPass RunPass(DriverContext *context, const MdImCommandBlock *block, char *buffer, int capacity,
+                   GrHeaderDeps *deps) {
+  HeaderPass pass{kComposeDone, {0, buffer, capacity, false, deps}};
+  pass.result = GrHeaderBlock(context, block, &pass.out);
+  return pass;
+}
+
+// For a piece that the item values alone do not decide: the text is then composed every time.
+void MarkUnkeepable(GrHeaderOut *out) {
+  if (out->deps) out->deps->keepable = false;
+}
+
 // A group the model does not have counts as empty text, not as a failure: length 0 and result 0.
 int Compose(DriverContext *context, int group, int size, char *buffer, int *length) {
   const MdImCommandBlock *block = GrHeaderGroup(context, group);
   if (block == nullptr) {
     if (length) *length = 0;
-    return 0;
+    return kComposeDone;
   }
   return GrHeaderBuild(context, block, size, buffer, length);
 }
@@ -50,36 +80,46 @@
 // the caller learns the size it needs.
 int GrHeaderBlockInto(DriverContext *context, const MdImCommandBlock *block, char *buffer, int capacity,
                       int *length, GrHeaderDeps *deps) {
-  *length = 0;
-  if (block == nullptr) return 0;
-  GrHeaderOut out{0, buffer, capacity, false, deps};
-  const int result = GrHeaderBlock(context, block, &out);
-  *length = out.position;
-  if (result < 0) return -1;
+  const HeaderPass pass = RunPass(context, block, buffer, capacity, deps);
+  *length = pass.out.position;
+  if (pass.result < 0) return kComposeFailed;
   // A text too long for the buffer spoils it but is still counted whole.
-  if (out.spoilt) return out.position > capacity ? 1 : -1;
-  return 0;
+  if (pass.out.spoilt) return pass.out.position > capacity ? kComposeTooLong : kComposeFailed;
+  return kComposeDone;
 }
 
 // --- Writers -----------------------------------------------------------------
+
+namespace {
+
+// Compared by subtraction so that the sum cannot overflow int.
+bool CanCount(const GrHeaderOut &out, size_t length) {
+  return length <= size_t(0x7FFFFFFF - out.position);
+}
+
+// For a piece that CanCount has passed. Once spoilt, nothing more is written, even a short piece
+// that would fit; otherwise the buffer would hold text with a gap in it.
+bool CanWrite(const GrHeaderOut &out, size_t length) {
+  return !out.spoilt && out.position + int(length) <= out.capacity;
+}
+
+}  // namespace
 
 void GrHeaderPut(GrHeaderOut *out, const char *text, size_t length) {
   if (out == nullptr || text == nullptr || length == 0) return;
-  // Compared by subtraction so that the sum cannot overflow int. The piece is not counted either,
-  // which lets GrHeaderBlockInto tell this failure (-1) from a text that is merely too long (1).
-  if (length > size_t(0x7FFFFFFF - out->position)) {
+  // The piece is not counted either, which lets GrHeaderBlockInto tell this failure (-1) from a
+  // text that is merely too long (1).
+  if (!CanCount(*out, length)) {
     out->spoilt = true;
     return;
   }
   if (out->buffer) {
-    // Once spoilt, nothing more is written, even a short piece that would fit; otherwise the
-    // buffer would hold text with a gap in it.
-    if (out->spoilt || out->position + int(length) > out->capacity) {
-      out->spoilt = true;
-    } else {
+    if (CanWrite(*out, length)) {
       std::memcpy(out->buffer + out->position, text, length);
       // The record writer's buffer has room for this byte past the text.
       out->buffer[out->position + int(length)] = 0;
+    } else {
+      out->spoilt = true;
     }
   }
   // Advances while counting and after a spoilt write too, which is how the full length becomes
@@ -119,25 +159,22 @@
 
 // Only the middle text is ever cleaned; the prefix and suffix come from the model and may hold
 // quotes and control bytes that have to go out unchanged.
-int AppendWith(const MdImPair *commands, const char *text, GrHeaderOut *out, bool value) {
+int AppendWith(const MdImPair *commands, const char *text, GrHeaderOut *out,
+               void (*putMiddle)(GrHeaderOut *, const char *)) {
   if (commands) GrHeaderPutText(out, MdPtr<const char>(commands->first));
-  if (value) {
-    GrHeaderPutValue(out, text);
-  } else {
-    GrHeaderPutText(out, text);
-  }
+  putMiddle(out, text);
   if (commands) GrHeaderPutText(out, MdPtr<const char>(commands->second));
-  return 0;
+  return kComposeDone;
 }
 
 }  // namespace
 
 int GrHeaderAppend(const MdImPair *commands, const char *text, GrHeaderOut *out) {
-  return AppendWith(commands, text, out, false);
+  return AppendWith(commands, text, out, GrHeaderPutText);
 }
 
 int GrHeaderAppendValue(const MdImPair *commands, const char *text, GrHeaderOut *out) {
-  return AppendWith(commands, text, out, true);
+  return AppendWith(commands, text, out, GrHeaderPutValue);
 }
 
 // --- Composition -------------------------------------------------------------
@@ -171,97 +208,115 @@
 // comes to 120.
 int GrHeaderBuild(DriverContext *context, const MdImCommandBlock *block, int size, char *buffer, int *length) {
   const bool writing = size != 0 && buffer != nullptr;
-  GrHeaderOut out{0, writing ? buffer : nullptr, writing ? size : 0, false};
-  int result = GrHeaderBlock(context, block, &out);
+  const HeaderPass pass = RunPass(context, block, writing ? buffer : nullptr, writing ? size : 0, nullptr);
+  if (length) *length = pass.out.position;
+  if (pass.out.spoilt) return kComposeFailed;
   // Only a successful count with some text becomes 1; an empty group stays 0 and a failure stays
   // -1.
-  if (!writing && result == 0 && out.position > 0) result = 1;
+  if (!writing) return pass.result == kComposeDone && pass.out.position > 0 ? kComposeText : pass.result;
   // Both passes see the same settings; a text pass that comes out at
   // another length than counted would leave a record that lies about its
   // size.
-  if (out.spoilt || (writing && result >= 0 && out.position != size)) result = -1;
-  if (length) *length = out.position;
-  return result;
+  return pass.result >= 0 && pass.out.position != size ? kComposeFailed : pass.result;
 }
 
 int GrHeaderBlock(DriverContext *context, const MdImCommandBlock *block, GrHeaderOut *out) {
-  if (block == nullptr || out == nullptr) return 0;
+  if (block == nullptr || out == nullptr) return kComposeDone;
   const void *condition = MdPtr<const void>(block->condition);
   // Conditions may read anything; a text behind one is composed every time.
-  if (condition != nullptr && out->deps) out->deps->keepable = false;
+  if (condition != nullptr) MarkUnkeepable(out);
   // A block without a condition takes its then-list. A list that is absent adds nothing and is no
   // error.
   const bool taken = condition == nullptr || MdEvalExpr(condition, context) != 0;
   const auto *list = MdPtr<const MdImCommandEntry>(taken ? block->thenList : block->elseList);
-  return list ? GrHeaderWalk(context, list, out) : 0;
-}
+  return list ? GrHeaderWalk(context, list, out) : kComposeDone;
+}
+
+namespace {
+
+// The stored length counts one byte more than the text, so 4 puts 3 bytes and 1 means empty. Using
+// the length instead of strlen keeps zero bytes inside a command.
+void PutStoredText(const MdImCommandEntry *node, GrHeaderOut *out) {
+  const char *text = MdPtr<const char>(node->string.text);
+  const uint64_t n = node->string.length;
+  if (text && n > 1) GrHeaderPut(out, text, size_t(n - 1));
+}
+
+}  // namespace
 
 // Stops at the first piece that returns -1. What was put before it stays in the buffer, so a
 // failed text must be thrown away whole.
 int GrHeaderWalk(DriverContext *context, const MdImCommandEntry *first, GrHeaderOut *out) {
-  int result = 0;
+  int result = kComposeDone;
   for (const MdImCommandEntry *node = first; node; node = MdPtr<const MdImCommandEntry>(node->next)) {
     switch (node->kind) {
-      case 1:
+      case kEntryItem:
         result = GrHeaderFormatItem(context, node, out);
         break;
-      case 2: {
-        const char *text = MdPtr<const char>(node->string.text);
-        const uint64_t n = node->string.length;
-        // The stored length counts one byte more than the text, so 4 puts 3 bytes and 1 means
-        // empty. Using the length instead of strlen keeps zero bytes inside a command.
-        if (text && n > 1) GrHeaderPut(out, text, size_t(n - 1));
-        break;
-      }
-      case 3:
+      case kEntryText:
+        // Has no answer of its own; the one of the entry before it stands.
+        PutStoredText(node, out);
+        break;
+      case kEntryBlock:
         result = GrHeaderBlock(context, MdPtr<const MdImCommandBlock>(node->nested), out);
         break;
-      case 4:
-        if (out->deps) out->deps->keepable = false;
+      case kEntryFontIds:
+        MarkUnkeepable(out);
         result = GrHeaderDevFontIds(context, out);
         break;
       default:
         // An entry kind not known here fails the whole group rather than leaving a hole in the
         // commands.
-        result = -1;
+        result = kComposeFailed;
         break;
     }
-    if (result == -1) return -1;
+    if (result == kComposeFailed) return kComposeFailed;
   }
   return result;
 }
+
+namespace {
+
+// Option texts, on/off texts and scaled numbers follow from the option id alone; item texts, font
+// tables and generated values do not.
+void NoteItem(const ItemRuntimeDescriptor *item, ULONG_PTR value, DWORD type, GrHeaderOut *out) {
+  if (item->unitKind != kUnitNone || type == GR_KW_STRING || type == GR_KW_FONTTBL) {
+    MarkUnkeepable(out);
+  } else if (out->deps) {
+    GrHeaderDepsAdd(out->deps, item, value);
+  }
+}
+
+// The formatter of exactly that keyword type, or null when the table has no row for it.
+GrHeaderFormatter FindFormatter(DWORD type) {
+  for (const GrHeaderFormatterRow *row = GrHeaderFormatterTable; row->format; ++row) {
+    if (row->type == type) return row->format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int GrHeaderFormatItem(DriverContext *context, const MdImCommandEntry *node, GrHeaderOut *out) {
   const WORD symbol = WORD(node->group.symbol);
   const ItemRuntimeDescriptor *item = ItemFindByControlId(context, symbol);
   const MdImKeyword *keyword = GrFindUiKeyword(symbol, WORD(node->group.number), context);
-  if (item == nullptr || keyword == nullptr) return -1;
+  if (item == nullptr || keyword == nullptr) return kComposeFailed;
   // The Identity flag is removed because the table is searched for an exact type: 0x1004 must find
   // the row for 0x4.
   const DWORD type = keyword->type & ~DWORD(GR_KW_IDENTITY);
   const ULONG_PTR value = ItemReadOptionId(context, item);
-  if (out->deps) {
-    // Option texts, on/off texts and scaled numbers follow from the option
-    // id alone; item texts, font tables and generated values do not.
-    if (item->unitKind != 0 || type == GR_KW_STRING || type == GR_KW_FONTTBL)
-      out->deps->keepable = false;
-    else
-      GrHeaderDepsAdd(out->deps, item, value);
-  }
+  NoteItem(item, value, type, out);
   // A generated value replaces the keyword's own formatting. A header kind without a generator
   // returns 0 here and goes on to the table.
-  if (item->unitKind != 0 && GrHeaderSpecialItem(context, item, value, keyword, out) != 0) return 0;
+  if (item->unitKind != kUnitNone && GrHeaderSpecialItem(context, item, value, keyword, out) != 0)
+    return kComposeDone;
   // Comes after the generated values, so an item with a header kind is still written when its
   // keyword type is marked unknown.
-  if (type & GR_KW_UNKNOWN) return 0;
-  int result = 0;
+  if (type & GR_KW_UNKNOWN) return kComposeDone;
   // A type without a row, such as GR_KW_PICKMANY, writes nothing and still succeeds.
-  for (const GrHeaderFormatterRow *row = GrHeaderFormatterTable; row->format; ++row) {
-    if (row->type == type) {
-      result = row->format(value, keyword, item, out);
-      break;
-    }
-  }
+  const GrHeaderFormatter format = FindFormatter(type);
+  const int result = format ? format(value, keyword, item, out) : kComposeDone;
   // Runs after the formatter so that the substitution line follows the option's own command.
   if (type == GR_KW_FONTTBL) GrHeaderSubFontTable(context, value, keyword, out);
   return result;
